The 16-byte and 8-byte vector loads and stores in the AVX2 encoder kernels are hard to read. Each one wraps its address in a `reinterpret_cast` to a vector pointer. As a result, the offsets that matter, such as which row, which block or which group of eight coefficients, are buried in cast syntax. The load of eight packed RGB pixels is also written out twice. Please tidy these accesses so that address and width are plain at a glance and the pixel load exists in one place. This is a style change: the kernels' results and the bytes they touch must stay the same.

The kernels touch samples, divisors and coefficients through 128-bit registers, and the SSE intrinsics for that take `__m128i` pointers. The present code therefore writes `reinterpret_cast<const __m128i*>(...)` or its non-const form around every such address. In `divisor_rows` and `fdct_quant_avx2` the cast is longer than the address inside it, and the formatter has to break simple statements over several lines. What a reviewer has to check is the address, for example `b + 8 * r` against `a + 8 * r`, and that is the hardest part to see.

The second awkwardness is duplication. `load_pixels` and `load_pairs` both read 16 bytes at `p` and 16 bytes at `p + 8`, then join them into one 256-bit value. Only the comment on `load_pixels` explains the trick: the second load starts at byte 8 so that nothing past the 24 bytes of the eight pixels is read. `load_pairs` relies on the same reasoning but does not say so, and someone who changed one copy could easily miss the other.

I put the casts into four small functions named by width: `load128`, `load64`, `store128` and `store64`. They take `const void*` or `void*`, because the callers pass `std::uint8_t*`, `std::uint16_t*` and `std::int16_t*`, and an object pointer converts to a void pointer implicitly. Inside, a `static_cast` from the void pointer is enough. The intrinsics stay `_mm_loadu_si128`, `_mm_loadl_epi64`, `_mm_storeu_si128` and `_mm_storel_epi64`, so no access starts to require alignment that it does not require today.

A template over the element type would also work, but it would add machinery without any extra checking, since each of these accesses is just raw bytes. A macro would hide the types altogether. A helper that takes a base pointer and a row number is tempting for `a + 8 * r`, but the rows count bytes in the samples and 16-bit elements in the divisors. I prefer to leave that arithmetic visible where the pointer type is known.

That last point is the one real trap here. The offset has to be added before the pointer becomes a void pointer, because `void*` has no element size. In `divisor_rows`, `a` points to `std::uint16_t`, so with `r` equal to 3 the expression `a + 8 * r` advances 24 elements, which is 48 bytes. In `fdct_quant_avx2`, `a` points to `std::uint8_t`, and the same expression advances 24 bytes. The new lines keep both sums in the argument, so both addresses are exactly those of today.

For the pixels I add `load_rgb8`, which returns the joined 256-bit value, and both `load_pixels` and `load_pairs` shuffle its result. The explanation of the layout moves to it. Pixel 4 begins at byte 12 of the input, and since the high lane is loaded from byte 8, it begins at byte 4 of that lane. The furthest byte read is `p + 23`, the last byte of the eighth pixel, both in the present lines and in the new ones. `load_pixels` keeps its signature and a shorter comment about its `pattern`.

`divisor_rows` keeps its two cases. With `same` true it still loads one row and broadcasts it, and with `same` false it still puts the row of `b` in the high half and the row of `a` in the low half. I considered loading the row of `a` once above the `if constexpr` and using it in both cases, but the direct form shows each case complete on one line and stays closest to the current structure.

The input loop of `fdct_quant_avx2` becomes one statement: `load64` of row `r` of `a`, `load64` of row `r` of `b`, joined by the same unpack and widened by the same conversion. `load64` clears the upper half of its result, just as the intrinsic does today, and the unpack uses only the lower halves anyway. For `r` equal to 3, both versions read bytes 24 to 31 of each block, and row 3 of `a` lands in the low half of `v[3]`.

The output loop stores four half-vectors per step, and today the reader has to tell `zigzag + 8 * g + 8` from `zigzag + 64 + 8 * g` inside the casts. I name the two destinations `out_a` and `out_b`, with `out_b` 64 coefficients after `out_a`. For `g` equal to 2, the present lines write at `zigzag + 16`, `zigzag + 24`, `zigzag + 80` and `zigzag + 88`. The new lines have `out_a` at `zigzag + 16` and `out_b` at `zigzag + 80`, and the stores at those two and eight further give the same four addresses in the same order.

Aliasing and aliased arguments deserve a moment. The encoder passes a single block as both `a` and `b`, and that keeps working because the inputs are only read. The vector types are allowed to access memory of other types, so going through `void*` neither adds nor removes a guarantee. The helpers sit in the unnamed namespace and are plain `inline`, so they cannot clash with anything in another translation unit, and I expect an optimised build to fold them away entirely.

No caller has to change, since the signatures of the kernels and the layouts they produce stay as they are. `store_byte2` still writes exactly eight bytes, now through `store64`. That width matters, because a 16-byte store there would overwrite samples that belong to the next row, and the name of the helper now states the limit at the call.

The existing kernel tests compare each set with the scalar reference byte for byte, and that is the right check for this change. They should pin down two different blocks with different divisors, so that a swapped `a` and `b` would show, and one block passed twice. For the colour conversion, an input whose last row ends exactly at the end of its allocation would confirm under a memory checker that the shared pixel load reads nothing past its 24 bytes. I see no need for tests of the helpers themselves, since each is a single intrinsic.

@@ -33,13 +33,37 @@
 namespace corvane::dsp {
 namespace {
 
-// Eight packed RGB pixels (24 bytes, nothing read past them) with each pixel's channels
-// spread over the bytes of its 32-bit lane as `pattern` says; pixels 0..3 in the low lane,
+// Unaligned 16-byte and 8-byte accesses to elements of any type, named by their width in
+// bits. The intrinsics take vector pointers; the casts are here so that a use shows only its
+// address. Offsets are added by the caller, in elements of its own pointer type.
+inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The upper half of the result is zero.
+inline __m128i load64(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Writes the lower half of v.
+inline void store64(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// Eight packed RGB pixels (24 bytes, nothing read past them): pixels 0..3 in the low lane,
 // 4..7 in the high lane (loaded from byte 8, so pixel 4 starts at byte 4 of that lane).
+inline __m256i load_rgb8(const std::uint8_t* p) {
+    return _mm256_set_m128i(load128(p + 8), load128(p));
+}
+
+// The pixels of load_rgb8 with each one's channels spread over the bytes of its 32-bit lane
+// as `pattern` says.
 inline __m256i load_pixels(const std::uint8_t* p, __m256i pattern) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    return _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), pattern);
+    return _mm256_shuffle_epi8(load_rgb8(p), pattern);
 }
 
 // Each pixel's channels c0 and c1 as the low bytes of the two 16-bit halves of its 32-bit
@@ -76,9 +100,7 @@
 };
 
 inline Pairs load_pairs(const std::uint8_t* p) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    const __m256i v = _mm256_set_m128i(hi, lo);
+    const __m256i v = load_rgb8(p);
     return {_mm256_shuffle_epi8(v, pair_pattern(0, 1)), _mm256_shuffle_epi8(v, pair_pattern(1, 2))};
 }
 
@@ -95,7 +117,7 @@
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pick),
                                                   _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(b));
+    store64(out, _mm256_castsi256_si128(b));
 }
 
 // Transposes the 8x8 16-bit matrix in each 128-bit half of v[0..7].
@@ -239,11 +261,8 @@
 // load when both blocks use the same table (`same`, the usual case).
 template <bool same>
 inline __m256i divisor_rows(const std::uint16_t* a, const std::uint16_t* b, int r) {
-    if constexpr (same)
-        return _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * r)));
-    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * r)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * r)));
+    if constexpr (same) return _mm256_broadcastsi128_si256(load128(a + 8 * r));
+    return _mm256_set_m128i(load128(b + 8 * r), load128(a + 8 * r));
 }
 
 template <bool same>
@@ -372,9 +391,7 @@
                      const FdctDivisors& db, std::int16_t* zigzag, std::uint64_t* masks) {
     __m256i v[8];
     for (int r = 0; r < 8; ++r)
-        v[r] = _mm256_cvtepu8_epi16(
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 8 * r)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 8 * r))));
+        v[r] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load64(a + 8 * r), load64(b + 8 * r)));
     transpose8x16(v);  // v[c]: column c of every row
     fdct_pass16<true>(v);
     transpose8x16(v);  // v[r]: row r
@@ -390,13 +407,13 @@
     const __m256i zero = _mm256_setzero_si256();
     std::uint64_t zero_a = 0, zero_b = 0;
     for (int g = 0; g < 8; g += 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + 8 * g), _mm256_castsi256_si128(z[g]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + 8 * g + 8),
-                         _mm256_castsi256_si128(z[g + 1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + 64 + 8 * g),
-                         _mm256_extracti128_si256(z[g], 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigzag + 64 + 8 * g + 8),
-                         _mm256_extracti128_si256(z[g + 1], 1));
+        // Positions 8g..8g+15 of each block: a's in the low halves, b's in the high halves.
+        std::int16_t* const out_a = zigzag + 8 * g;
+        std::int16_t* const out_b = out_a + 64;
+        store128(out_a, _mm256_castsi256_si128(z[g]));
+        store128(out_a + 8, _mm256_castsi256_si128(z[g + 1]));
+        store128(out_b, _mm256_extracti128_si256(z[g], 1));
+        store128(out_b + 8, _mm256_extracti128_si256(z[g + 1], 1));
         // Bytes 0..15 of the movemask: a's positions 8g..8g+15, bytes 16..31: b's.
         const auto eq = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(
             _mm256_cmpeq_epi16(z[g], zero), _mm256_cmpeq_epi16(z[g + 1], zero))));
